A run that starts on rows left over from an earlier run doesn't get a fresh status view. The rows keep their old marks, images and details. A phase row that was stopped halfway still follows notifications. The button keeps its old title even though it now stops the run, and the log button stays.

Setting a row back to pending should make it start over, both for action rows and for phase rows with their actions. The start of a run should do this for the whole view and show "Stop" without a log button. The meaning of each row state should also be defined in one place. Everything else stays the same.

The row classes accept `kRowPending` in `setState` at any time, but the present code treats it as a state that a row only has at birth. In `StatusCopyActionRow::setState` the pending case sets `color_` to `RowColor::Gray` and does nothing else. The subscription made in the active case survives, and `visibleDetails_` keeps its value. `StatusDetailActionRow::setState` has the same gap: its pending case changes only the colour, while completion and error also clear the text and stop listening. The opening comment in the header says that only an active row with details follows the status updates, so the code breaks its own rule here.

`StatusPhaseRow::setState` is a little better, because pending does hide the progress indicator. It doesn't remove the tokens in `observers_`, though; of the state changes, only `deActivate` does that, and the destructor is the other place. A phase that failed or was aborted never reaches `deActivate` unless a phase completion arrives for it, so it probably stays subscribed. The action notifications are matched by action number alone, so such a phase would answer to the numbers of whichever phase runs next.

The view controller shows the effect to the user. `transcriptStart` sets `stopEnabled_` and `stopAction_` but leaves `stopTitle_` alone. The header says that after a run the button reads "OK" and leads back to another view. If a second run starts without a new layout, the button still reads "OK" but its action is `StopAction::Stop`, so a user who presses it to go back stops the run instead.

CopyNow does call `layoutStatusView`, which builds fresh rows, so in the usual flow the leftovers are probably gone before a run starts. I still don't want the view to depend on that. The start notification is the moment when the view knows that a new run begins, and the reset belongs there.

I considered calling the layout again from `transcriptStart`. That would need the plan, which the view controller doesn't appear to keep, and it would replace row objects that the widget may be drawing. Setting the existing rows back to pending uses the state that already means "not yet run" and needs no new member in the header.

For that, pending has to do as much as the other states. The rules are currently spread over `resizingFor`, `mark`, `markColor` and three `setState` functions, each with its own switch. That spread is how pending came to miss the unsubscribing. I'll gather what depends on the state alone into one table, `kRowLooks`, with a small lookup, `lookFor`. What needs a row's own data, such as the copy row's totals line, stays in the row.

The table entries carry their state instead of relying on their position, so the order of the entries doesn't matter. `detailColor` is optional because completion and error leave `color_` untouched today, and an empty value expresses exactly that. `followsUpdates` is true for active alone, so the two rows with details subscribe or unsubscribe by the same rule in every listed state, pending included.

Numbers outside the four states need care, since the present switches in `mark`, `markColor` and `resizingFor` each have their own default. For state 7, `mark` gives the bullet, `markColor` gives `RowColor::Black`, `resizingFor` gives `RowResizing::FlexibleBottomMargin`, and the phase row keeps its image. `lookFor` returns null for such a number. The three functions then fall back to the same values, and the `setState` functions skip the table part, so the results stay as they are.

Take a copy row that is active and has read 500 files in total and 120 copied. Setting it to pending today gives gray lines, `visibleDetails_` still 2 and a live subscription. If it later runs again and completes without an update, the totals line reports 500 and 120 from the earlier run. With the new code, pending clears both texts and the rate, sets the counts and `visibleDetails_` to 0 and stops listening. The same second completion then reports 0 and 0, which is what the comment beside that line promises when no update came.

For the phase row I'll release the observers, reset the indicator and send every action row that isn't pending back to pending. The indicator needs both its mode and its value cleared. As I understand `setProgressIndicatorMode`, it ignores a mode that is already set, so a remembered determinate bar would stay hidden for the whole next run. I reset the mode only on pending, because clearing it at completion would change what `indicatorMode` returns after a phase ends.

The phase constructor also ends in pending, so the new branch runs there too. At that point the observer list is empty, the indicator fields hold their defaults and the action rows are pending. The check on each row's state avoids a round of pointless `changed` calls during the layout. The view controller makes the same check on its phases, so an ordinary first run gets no extra redraws from the loop.

The loop that removes the tokens would now be needed in four places, so it becomes a file-local helper that also empties the list. Emptying matters because a phase row with tokens left in `observers_` probably wouldn't subscribe again on `activate`. Removal during the delivery of the start notification looks safe, since a phase row probably doesn't observe that name, and a phase completion already triggers the same removal from a view controller handler.

The order of notifications is the one assumption to confirm. The reset is right only if the processor posts the start of the transcript before the start of its first phase. The names suggest this, but it should be checked in `CommandProcessor`, because the opposite order would return the first phase to pending just after it began. An upgrade run keeps its disabled button, since the run mode test is untouched.

Tests should pin the second run. Lay out two phases, start the second, abort, then post the start notification again. All rows should be pending, the title should be "Stop", the log button hidden, and an action start for the first phase shouldn't touch a row of the second. Two smaller cases should set an active copy row and an active two-line row back to pending, then check that `details` is empty and that a later status update changes nothing. A determinate bar should also become visible again in the second run.

@@ -1,8 +1,10 @@
 /*
  * Turns the command processor's notifications into the state that the status view draws. The view
  * controller listens as long as it lives and finds a phase row by the number in the notification.
- * A phase row listens from activate to deActivate and passes starts, completions and failures on
- * to its action rows, while active copy and detail rows read the status updates themselves.
+ * A phase row listens from activate to deActivate, or until it is set back to pending, and passes
+ * starts, completions and failures on to its action rows, while active copy and detail rows read
+ * the status updates themselves. What a state means for a row stands in kRowLooks. The start of a
+ * run sets the rows back to pending, so those of an earlier run can serve again.
  * Changes travel up through the `changed` callbacks. layoutStatusView has to build the rows first,
  * since the phase numbers are looked up in them.
  */
@@ -23,6 +25,64 @@
 
 namespace plist = platform::plist;
 using N = CommandProcessor;
+
+// --- Row states ---------------------------------------------------------------------------
+
+namespace {
+
+// What a row takes from its state alone. Action rows use the mark and the detail fields, phase
+// rows the image and the indicator field, and both use the resizing.
+struct RowLook {
+    StatusRowState state;
+    RowResizing resizing;
+    const char* mark;
+    RowColor markColor;
+    std::optional<RowColor> detailColor;  // none keeps the color that the lines have
+    bool followsUpdates;                  // whether a row with details reads the status updates
+    const char* image;
+    bool crossFades;
+    bool hidesIndicator;
+};
+
+constexpr RowLook kRowLooks[] = {
+    {.state = kRowPending, .resizing = RowResizing::FlexibleTopMargin,
+     .mark = "\u2022", .markColor = RowColor::Gray,
+     .detailColor = RowColor::Gray, .followsUpdates = false,
+     .image = "pending", .crossFades = false, .hidesIndicator = true},
+    {.state = kRowActive, .resizing = RowResizing::FlexibleHeight,
+     .mark = "\u2192", .markColor = RowColor::Black,
+     .detailColor = RowColor::DarkGray, .followsUpdates = true,
+     .image = "active", .crossFades = false, .hidesIndicator = false},
+    {.state = kRowComplete, .resizing = RowResizing::FlexibleBottomMargin,
+     .mark = "\u2713", .markColor = RowColor::Black,
+     .detailColor = std::nullopt, .followsUpdates = false,
+     .image = "complete", .crossFades = true, .hidesIndicator = true},
+    {.state = kRowError, .resizing = RowResizing::FlexibleBottomMargin,
+     .mark = "\u00D7", .markColor = RowColor::Red,
+     .detailColor = std::nullopt, .followsUpdates = false,
+     .image = "error", .crossFades = true, .hidesIndicator = true},
+};
+
+// Null for a number that is no StatusRowState; the callers choose what such a row shows.
+const RowLook* lookFor(int32_t state) {
+    for (const auto& look : kRowLooks)
+        if (look.state == state) return &look;
+    return nullptr;
+}
+
+// Leaves the list empty, so that a later call removes nothing twice.
+void removeObservers(std::vector<platform::NotificationCenter::Token>& observers) {
+    for (auto t : observers) platform::NotificationCenter::defaultCenter().removeObserver(t);
+    observers.clear();
+}
+
+}  // namespace
+
+// Unknown states are treated like complete and error, so those rows stay pinned at the top too.
+RowResizing resizingFor(int32_t state) {
+    const auto* look = lookFor(state);
+    return look ? look->resizing : RowResizing::FlexibleBottomMargin;
+}
 
 // --- Numbers ------------------------------------------------------------------------------
 
@@ -63,18 +123,6 @@
 }
 
 }  // namespace
-
-// Error and unknown states are treated like complete, so those rows stay pinned at the top too.
-RowResizing resizingFor(int32_t state) {
-    switch (state) {
-        case kRowPending:
-            return RowResizing::FlexibleTopMargin;
-        case kRowActive:
-            return RowResizing::FlexibleHeight;
-        default:
-            return RowResizing::FlexibleBottomMargin;
-    }
-}
 
 std::string formatInteger(double value) { return formatWithPattern(value, "#,##0"); }
 std::string formatDecimal(double value) { return formatWithPattern(value, "#,##0.00"); }
@@ -128,27 +176,13 @@
 }
 
 const char* StatusActionRow::mark() const {
-    switch (state_) {
-        case kRowActive:
-            return "\u2192";
-        case kRowComplete:
-            return "\u2713";
-        case kRowError:
-            return "\u00D7";
-        default:
-            return "\u2022";
-    }
+    const auto* look = lookFor(state_);
+    return look ? look->mark : "\u2022";
 }
 
 RowColor StatusActionRow::markColor() const {
-    switch (state_) {
-        case kRowPending:
-            return RowColor::Gray;
-        case kRowError:
-            return RowColor::Red;
-        default:
-            return RowColor::Black;
-    }
+    const auto* look = lookFor(state_);
+    return look ? look->markColor : RowColor::Black;
 }
 
 RowResizing StatusActionRow::resizing() const { return resizingFor(state_); }
@@ -183,25 +217,35 @@
 // Updates this row's own fields first and calls the base last, because the base reports the change
 // and the redraw must find the new details.
 void StatusCopyActionRow::setState(int32_t state) {
+    if (const auto* look = lookFor(state)) {
+        if (look->followsUpdates)
+            observeStatusUpdates([this](const plist::Value& info) { commandUpdate(info); });
+        else
+            stopObservingStatusUpdates();
+        color_ = look->detailColor.value_or(color_);
+    }
+    // An error has no case here: the lines stay as the last update left them.
     switch (state) {
         case kRowPending:
-            color_ = RowColor::Gray;
+            // The row starts over, so the figures of an earlier run must not reach the next
+            // completion line.
+            detail1_.clear();
+            detail2_.clear();
+            effectiveRate_.clear();
+            totalFiles_ = 0;
+            filesCopied_ = 0;
+            visibleDetails_ = 0;
             break;
         case kRowActive:
-            observeStatusUpdates([this](const plist::Value& info) { commandUpdate(info); });
-            color_ = RowColor::DarkGray;
             visibleDetails_ = 2;
             break;
         case kRowComplete:
             // Uses the figures that commandUpdate kept from the last update, since setState
-            // receives none. If no update came, the counts are 0 and the rate is empty.
+            // receives none. If no update came since the row was last pending, the counts are 0
+            // and the rate is empty.
             detail1_ = stringWithFormat(localizedString("MLInfoStatusCopyActionSubview.complete"),
                                         {formatInteger(totalFiles_), formatInteger(filesCopied_), effectiveRate_});
             visibleDetails_ = 1;
-            stopObservingStatusUpdates();
-            break;
-        case kRowError:
-            stopObservingStatusUpdates();
             break;
     }
     StatusActionRow::setState(state);
@@ -241,24 +285,20 @@
     notifyChanged();
 }
 
-// An active row shows no detail line until its first update arrives, and completion or an error
-// hides the line again. The base call comes last so that the redraw sees these fields.
+// An active row shows no detail line until its first update arrives, and completion, an error or
+// the way back to pending hides the line again. The base call comes last so that the redraw sees
+// these fields.
 void StatusDetailActionRow::setState(int32_t state) {
-    switch (state) {
-        case kRowComplete:
-        case kRowError:
+    if (const auto* look = lookFor(state)) {
+        if (look->followsUpdates) {
+            observeStatusUpdates([this](const plist::Value& info) { commandUpdate(info); });
+        } else {
             // hideDetail: the text becomes one space.
             detail_ = " ";
             detailsVisible_ = false;
             stopObservingStatusUpdates();
-            break;
-        case kRowActive:
-            observeStatusUpdates([this](const plist::Value& info) { commandUpdate(info); });
-            color_ = RowColor::DarkGray;
-            break;
-        case kRowPending:
-            color_ = RowColor::Gray;
-            break;
+        }
+        color_ = look->detailColor.value_or(color_);
     }
     StatusActionRow::setState(state);
 }
@@ -287,9 +327,7 @@
     setState(kRowPending);
 }
 
-StatusPhaseRow::~StatusPhaseRow() {
-    for (auto t : observers_) platform::NotificationCenter::defaultCenter().removeObserver(t);
-}
+StatusPhaseRow::~StatusPhaseRow() { removeObservers(observers_); }
 
 // The handlers look only at the action number, not at a phase, so a phase row listens only once it
 // is active: with two phases listening, action 2 would change a row in both.
@@ -310,35 +348,30 @@
 }
 
 void StatusPhaseRow::deActivate() {
-    for (auto t : observers_) platform::NotificationCenter::defaultCenter().removeObserver(t);
-    observers_.clear();
+    removeObservers(observers_);
     setState(kRowComplete);
 }
 
 // The pending, complete and error states hide the progress indicator. The active state leaves it
-// alone; it appears when commandUpdate picks a new mode.
+// alone; it appears when commandUpdate picks a new mode. Pending also makes the phase start over,
+// together with its action rows.
 void StatusPhaseRow::setState(int32_t state) {
     state_ = state;
-    switch (state) {
-        case kRowPending:
-            image_ = "pending";
-            crossFade_ = false;
-            hideProgressIndicator();
-            break;
-        case kRowActive:
-            image_ = "active";
-            crossFade_ = false;
-            break;
-        case kRowComplete:
-            image_ = "complete";
-            crossFade_ = true;
-            hideProgressIndicator();
-            break;
-        case kRowError:
-            image_ = "error";
-            crossFade_ = true;
-            hideProgressIndicator();
-            break;
+    if (const auto* look = lookFor(state)) {
+        image_ = look->image;
+        crossFade_ = look->crossFades;
+        if (look->hidesIndicator) hideProgressIndicator();
+    }
+    if (state == kRowPending) {
+        // A phase that was stopped halfway still listens, and it would answer to the action
+        // numbers of whichever phase runs next.
+        removeObservers(observers_);
+        // setProgressIndicatorMode ignores the mode that is already set, so a mode kept from an
+        // earlier run would leave the indicator hidden in the next one.
+        indicatorMode_ = kNoIndicator;
+        indicatorValue_ = 0;
+        for (const auto& row : actions_)
+            if (row->state() != kRowPending) row->setState(kRowPending);
     }
     notifyChanged();
 }
@@ -424,9 +457,7 @@
     observe(N::kCommandFailedNotification, [this](const platform::Notification&) { showViewLogButton(); });
 }
 
-StatusViewController::~StatusViewController() {
-    for (auto t : observers_) platform::NotificationCenter::defaultCenter().removeObserver(t);
-}
+StatusViewController::~StatusViewController() { removeObservers(observers_); }
 
 void StatusViewController::layoutStatusView(const MLTranscript& plan) {
     while (!phases_.empty()) phases_.pop_back();
@@ -469,6 +500,12 @@
 }
 
 void StatusViewController::transcriptStart() {
+    // Without a new layout the rows and buttons still show how the last run ended. Phases that are
+    // pending already have nothing to reset, so a first run causes no extra redraws here.
+    stopTitle_ = localizedString("Stop");
+    viewLogVisible_ = false;
+    for (const auto& phase : phases_)
+        if (phase->state() != kRowPending) phase->setState(kRowPending);
     // An upgrade replaces the application itself: it cannot be stopped halfway.
     stopEnabled_ = MLAppSettings::sharedSettings().runMode() != 4;
     stopAction_ = StopAction::Stop;
